The unwrap benchmark times every cluster solve and the export loop exactly once, so one disturbed run, or a first run that pays for fresh memory, becomes the reported figure. That makes two builds hard to compare.

I want `--repeat N` on the command line, with N from 1 to 1000. Each solve and the export then run N times from the same starting state, and the output shows the median, fastest and slowest times. Without the option, the output format stays as it is. Arguments the benchmark does not understand, ignored today, should end it with a usage message and a non-zero exit code.

The present `Run` takes one time stamp before `LscmSolveGroup` and one after it, and prints the difference in the "solve ms" column. The export loop is handled in the same way: one pass over all clusters, one difference, one printed number. `main` takes no parameters, so whoever runs the program cannot ask for more than that single sample.

One sample is a weak basis for a timing comparison. A single interruption by the scheduler goes straight into the figure, and nothing in the output hints that it happened. The first solve of a mesh may also pay for touching fresh pages, and the comments in the large-page header describe that cost as high on the machines this runs on. The program restarts itself with large pages to soften that cost, but the restart does nothing about ordinary noise.

Running the whole program several times from a shell loop would be the obvious workaround. It rebuilds every mesh and every edge map each time, and someone then has to collect the numbers by hand. It also repeats the cold start for each sample, so it never shows what a solve costs once the memory is warm. Repeating inside the process, around just the timed step, avoids these problems.

For the figures I choose the median as the main number and add the fastest and slowest runs. A mean would let one bad run pull the result, which is the very weakness I want to remove. The minimum alone would hide how much the runs scatter. Suppose three solves of one cluster take 12, 9 and 10 ms. The present code makes only the first of them and prints 12.00. With `--repeat 3` the row shows 10.00 in the "solve ms" column, then 9.00 as the fastest and 12.00 as the slowest.

With an even number of runs there is no single middle value, so I take the mean of the two middle ones. Four runs of 9, 10, 12 and 20 ms give a median of 11.00. With one run the sorted list has one element, so median, fastest and slowest are all that element, and the default still reports the time of one solve. The helper needs at least one run, and the argument check guarantees that.

The delicate part is the starting state. A solve writes UVs into the mesh's texture records, so a second call would otherwise begin with the results of the first. The header says that the solver projects the cluster itself and uses pinned corners if the faces carry them, so a second call probably does the same work anyway. I do not want the benchmark to depend on that. I copy `texFaces` before the first solve of a cluster and put the copy back before each later one.

That copy has to be taken per cluster and not once per mesh. A copy from before the first cluster would wipe the UVs of the clusters already solved each time it is restored, and `LscmGlobalScale` sums uv areas over all faces after the loop. With a copy taken at the top of each iteration, the finished clusters keep their UVs, and only the current cluster goes back to its earlier state. After the last run nothing is restored, so `Measure` and the common scale see solved UVs.

Restoring must stay outside the measured time, because on a mesh with about 100k triangles it moves a few megabytes. The timing helper therefore takes two callables, one for the reset and one for the step, and reads the clock after the reset has finished. The reset is skipped before the first run, and the copy is made only when more than one run is asked for. A default run therefore does no extra copying that could warm the cache ahead of the solve.

The export needs no reset. `LscmExportGroup` takes the mesh as const, and `LscmExportStatic` is its counterpart for the process-wide mesh, so repeated exports should see identical input. Each pass also frees its arrays with `LscmFreeExport`, so the repeats do not pile up memory. I keep the whole loop over the clusters as the timed step, because the printed line speaks of the export of all clusters, and I pass an empty reset.

The output needs some care, since somebody may well read these tables with a script. Without repeats, the header row, the cluster rows and the export line keep their present text and widths. With repeats, the two extra columns go at the right end of each row, after "stretch", so the existing columns stay where they are. The export line gets the fastest and slowest times in brackets after the median. Always printing the extra columns would be a little simpler, but for a single run they would only show the same number three times.

For the arguments I accept `--repeat` followed by a whole number from 1 to 1000. The upper bound keeps a slip of the keyboard from starting a run that takes hours, and it also rejects the saturated value that `strtol` returns on overflow. Checking the end pointer rejects "5x", which `strtol` alone would read as 5. The values 0 and 1001 are refused, and so is a `--repeat` with no number after it. If the option appears twice, the later value counts.

Refusing unknown arguments changes behaviour, because `main` ignores whatever it is given today. Once an option exists, ignoring a misspelt one would be worse: `--repeats 5` would quietly produce single-run numbers that the reader takes for medians. The program therefore prints a usage line to stderr and returns 2 before it builds any mesh. A plain call without arguments passes the check and works as before.

The restart does not get in the way. `RestartWithLargePages` starts the program again with the same arguments and environment, so `--repeat` reaches the restarted process unchanged. That all happens in a constructor before `main`, so the parsing runs once, in the process that does the measuring. The `setenv` call for one-core figures stays ahead of the first `Run`.

There is little here for an automatic test to pin down exactly, since times vary. It is worth checking that a call without arguments prints six columns and a bare export line, and that `--repeat 3` prints eight columns with fastest no greater than median and median no greater than slowest. The angle and stretch columns should agree between the two calls, because every repeat starts from the same records; a difference there would point to solver state outside the texture records. The refused values 0, 1001 and "5x" should each give exit code 2.

@@ -6,12 +6,17 @@
 // Per cluster: solve time, mean and 95th-percentile angle distortion |θuv - θ3d| / θ3d over all corners,
 // and the area-weighted L2 stretch with the uv area scaled to the 3D area (1 is ideal).
 // Run with OPENBLAS_NUM_THREADS=1 (set here when unset) for one-core figures.
+//
+// Usage: unwrap_bench [--repeat N]
+// With --repeat N (1 to 1000, default 1) each solve and the export run N times from the same state; the
+// times printed are then medians, with the fastest and the slowest run beside them.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <utility>
@@ -194,7 +199,33 @@
   return s;
 }
 
-void Run(const Mesh& m) {
+// Times of the runs of one step, in milliseconds.
+struct Times {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// Runs `step` `repeats` times (at least once). `reset` comes before every run but the first, outside the
+// measured time.
+template <class Reset, class Step>
+Times TimeRuns(int repeats, Reset reset, Step step) {
+  std::vector<double> ms;
+  ms.reserve(size_t(repeats));
+  for (int r = 0; r < repeats; ++r) {
+    if (r > 0) reset();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  Times t;
+  t.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  t.fastest = ms.front();
+  t.slowest = ms.back();
+  return t;
+}
+
+void Run(const Mesh& m, int repeats) {
   LscmMesh* mesh = GetLscmMesh();
   const int32_t nf = int32_t(m.t.size());
   LscmAllocArrays(mesh, int32_t(m.v.size()), nf);
@@ -221,40 +252,72 @@
   LscmSmoothVertices(mesh, 1);
   const int32_t clusters = *std::max_element(m.cluster.begin(), m.cluster.end());
   std::printf("\n%s: %zu vertices, %d triangles, %d clusters\n", m.name, m.v.size(), nf, clusters);
-  std::printf("%8s %9s %10s %12s %12s %9s\n", "cluster", "triangles", "solve ms", "mean angle", "p95 angle", "stretch");
+  std::printf("%8s %9s %10s %12s %12s %9s", "cluster", "triangles", "solve ms", "mean angle", "p95 angle", "stretch");
+  if (repeats > 1) std::printf(" %10s %10s", "fastest ms", "slowest ms");
+  std::printf("\n");
   for (int32_t k = 1; k <= clusters; ++k) {
-    const auto start = std::chrono::steady_clock::now();
-    LscmSolveGroup(mesh, m.cluster.data(), k);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A solve writes the cluster's uvs: a repeated one starts again from the records before the first.
+    std::vector<tface> before;
+    if (repeats > 1) before.assign(mesh->texFaces, mesh->texFaces + mesh->totface);
+    const Times solve = TimeRuns(
+        repeats, [&] { std::copy(before.begin(), before.end(), mesh->texFaces); },
+        [&] { LscmSolveGroup(mesh, m.cluster.data(), k); });
     const Stats s = Measure(mesh, m.cluster, k);
     const long tris = std::count(m.cluster.begin(), m.cluster.end(), k);
-    std::printf("%8d %9ld %10.2f %11.3f%% %11.3f%% %9.4f\n", k, tris, ms, 100 * s.meanAngle, 100 * s.p95Angle,
-                s.stretch);
+    std::printf("%8d %9ld %10.2f %11.3f%% %11.3f%% %9.4f", k, tris, solve.median, 100 * s.meanAngle,
+                100 * s.p95Angle, s.stretch);
+    if (repeats > 1) std::printf(" %10.2f %10.2f", solve.fastest, solve.slowest);
+    std::printf("\n");
   }
   const float scale = LscmGlobalScale(mesh);
   LscmClusterOf = const_cast<int32_t*>(m.cluster.data());
-  const auto start = std::chrono::steady_clock::now();
-  for (int32_t k = 0; k < clusters; ++k) {
-    LscmExportVertex* records;
-    int32_t *idx, *ids, nr, ni;
-    LscmExportStatic(k, &records, &nr, &idx, &ni, &ids);
-    LscmFreeExport(records, idx, ids);
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("common scale %.6f, export of all clusters %.2f ms\n", scale, ms);
+  // The export only reads the mesh: nothing to reset between its runs.
+  const Times exported = TimeRuns(
+      repeats, [] {},
+      [&] {
+        for (int32_t k = 0; k < clusters; ++k) {
+          LscmExportVertex* records;
+          int32_t *idx, *ids, nr, ni;
+          LscmExportStatic(k, &records, &nr, &idx, &ni, &ids);
+          LscmFreeExport(records, idx, ids);
+        }
+      });
+  std::printf("common scale %.6f, export of all clusters %.2f ms", scale, exported.median);
+  if (repeats > 1) std::printf(" (fastest %.2f, slowest %.2f)", exported.fastest, exported.slowest);
+  std::printf("\n");
   LscmClusterOf = nullptr;
   LscmFreeArrays(mesh);
 }
 
+constexpr int kMaxRepeats = 1000;
+
+// Reads the command line; false for anything but --repeat with a whole number from 1 to kMaxRepeats.
+bool ParseArguments(int argc, char** argv, int& repeats) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") != 0 || i + 1 == argc) return false;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRepeats) return false;
+    repeats = int(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 MORVANE_START_WITH_LARGE_PAGES()
 
-int main() {
+int main(int argc, char** argv) {
+  int repeats = 1;
+  if (!ParseArguments(argc, argv, repeats)) {
+    std::fprintf(stderr, "usage: unwrap_bench [--repeat N], N from 1 to %d\n", kMaxRepeats);
+    return 2;
+  }
   setenv("OPENBLAS_NUM_THREADS", "1", 0);
-  Run(Sphere());
-  Run(Torus());
-  Run(Cylinder());
-  Run(HeightField());
+  Run(Sphere(), repeats);
+  Run(Torus(), repeats);
+  Run(Cylinder(), repeats);
+  Run(HeightField(), repeats);
   return 0;
 }
